The frame drawing tests that check whole pictures paint on 24-bit surfaces. A frame drawn unstretched on a 32-bit surface can be composed straight from its pixel indices, a separate path that these tests never check for transparency, tiling or placement. An error there would go unnoticed.

Run the opaque, tiled, transparent and maskless drawing tests on both depths, with the depth in the test's name. Cover unstretched opaque frames, and frames and tiles cut at the surface's edges. Also check that one frame drawn on both depths by turns looks the same each time.

`PaintOn` has two ways to put a frame on a canvas. One goes through the frame's rendered bitmap. The other is `ComposeOn`, which works straight from the pixel indices when the frame is not stretched and the canvas holds a 32-bit DIB section. The header promises that both give the same pixels. That promise is what these tests should hold the program to, because a caller has no say in which path runs.

Today the tests that check whole pictures get their target from `Surface`, which builds a 24-bit bitmap. On such a bitmap `ComposeOn` declines by its own contract, so these tests exercise the bitmap path. A mistake in how the index path places a tile or skips a transparent pixel would leave them green.

`OpaqueFrameScaledIntoItsPlace` has a second gap. It maps a 4 x 2 screen into an 8 x 4 target, so the frame is always doubled. Even on a 32-bit surface that test would miss the index path, because a stretched frame does not qualify. Changing the depth is therefore not enough here; the test also needs an unstretched case.

I run the existing tests once per surface format with a value-parameterised fixture, `RenderDrawOn`. The obvious alternative is a loop over formats inside each test. That would re-indent every body for no gain, and each assertion message would need the format added by hand. With the fixture most bodies stay as they are, and the test name ends in `Bits24` or `Bits32`, so a failure says which depth broke.

The fixture has its own `Surface`, which calls the existing function and converts the result with `SetPixelFormat`. Inside a `TEST_P` body this member hides the free function, so calls such as `Surface(10, 6)` pick up the tested depth without being touched. Hiding a name can surprise a reader, so a comment says it is deliberate. The format is a defaulted parameter, because one new test needs both depths at once.

`TEST_P` takes the fixture class's name as its suite name, so the converted tests move from `RenderDraw` to `RenderDrawOn`, with `Surfaces` as the instantiation prefix. Anyone who filters on the old full names of those five tests has to adjust the filter. I accept that, since no check is lost by it.

For the opaque test I loop over scales 1, 2 and 3 on a 12 x 6 surface, with the target at `4 * scale` by `2 * scale`. The frame sits at column 2 of the logical screen, so its place starts at `2 * scale`. Whole-number scales keep the expected source pixel a plain division and avoid any question of rounding, which belongs to the `ScaledBounds` test.

Take scale 1 as an example. The frame should cover columns 2 and 3 and rows 0 and 1, with `Pixel(0, 0)` at (2, 0) and `Pixel(1, 0)` at (3, 0), and everything else should be grey. The present test never draws this. At scale 2 the new expectation puts the frame at columns 4 to 7 and rows 0 to 3, which is what the present test expects for its 8 x 4 target. The larger surface also checks that nothing is painted to the right of the target or below it.

Pixel checks alone would not show that the index path ran. The opaque test therefore also expects `ComposesOn` to be true for exactly one combination, 32 bits at scale 1, and false for the others. When it is true, `BitmapCached` must still be false after painting, because the header says that composing does not make the bitmap. I leave this assertion out of the tiled and transparent tests, where what matters is the picture and not the route to it.

Clipping deserves its own test, because code that writes rows directly has to cut them itself, while a block transfer gets that from the graphics layer. I place the 2 x 2 frame on a 3 x 3 surface with left and top each running from -1 to 2. Each of these sixteen places leaves at least one frame pixel on the surface. With left and top both -1, only the frame's (1, 1) pixel lands, at the surface's (0, 0). An index path that forgot to advance its source would show the frame's (0, 0) pixel there instead, or write outside the surface.

Tiles meet the same edges, so a second test tiles over `Rect(-1, -1, 5, 5)` with a 3 x 3 screen. Tiles start at -1 and 2 in each direction. On the 3 x 3 surface, column 0 shows the frame's column 1, column 1 is the gap, and column 2 shows the frame's column 0. Both tests run opaque and transparent.

The last new test draws one frame on the two depths by turns, four times, starting with the tested depth. The bitmap path can leave a cached bitmap and a mask in the frame, and the index path is meant to leave no bitmap. Neither should change what the other shows afterwards. Running the test for both parameters covers both starting orders.

These tests share their expectation through `OnGrey` in `Scene`, which answers grey outside the frame and for index 2 when drawing is transparent, and the table's colour otherwise. It reads through `ReadPixels` and not `Pixels`, since the latter is meant for writing and I do not want the check itself to touch the frame between turns. I add the graphic control extension only in the transparent runs. That way the opaque expectations do not depend on how a transparent pixel looks when it is painted opaquely, which would be a separate question.

The comment in the transparency test says that the unscaled case is one masked transfer. That no longer holds for every run, so I extend it to mention composing from the indices. I leave the test for aborted renderings on its 24-bit surface. Whether an aborting progress handler also stops a draw from the indices still has to be checked, and I would not assert it on a guess.

@@ -35,9 +35,33 @@
     image.Header->SetScreenHeight(Word(screenHeight));
   }
   Rgb Pixel(Integer x, Integer y) const { return kColours[frame->Pixels()[y * 2 + x]]; }
+  // What a grey surface shows at the frame's (x, y), which may lie outside
+  // the frame; drawn transparent, index 2 leaves the grey.
+  Rgb OnGrey(Integer x, Integer y, bool transparent) const {
+    if (x < 0 || x >= 2 || y < 0 || y >= 2) return kGrey;
+    const Byte index = frame->ReadPixels()[y * 2 + x];
+    return transparent && index == 2 ? kGrey : kColours[index];
+  }
 };
 
+// Drawing on surfaces of 24 bits, through the frame's bitmap, and of 32
+// bits, where a frame that is not stretched may be composed from its indices.
+class RenderDrawOn : public testing::TestWithParam<TPixelFormat> {
+protected:
+  // A grey surface of the tested depth; hides the 24-bit Surface above.
+  static std::unique_ptr<TBitmap> Surface(Integer width, Integer height, TPixelFormat format = GetParam()) {
+    auto surface = ::Surface(width, height);
+    surface->SetPixelFormat(format);
+    return surface;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RenderDrawOn, testing::Values(pf24bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& format) {
+                           return std::string(format.param == pf32bit ? "Bits32" : "Bits24");
+                         });
 
 TEST(RenderDraw, ScaledBounds) {
   TGIFImage image;
@@ -53,16 +77,28 @@
   EXPECT_EQ(frame->ScaledBounds(Rect(4, 6, 80, 20)), Rect(3, 5, 3, 5));
 }
 
-TEST(RenderDraw, OpaqueFrameScaledIntoItsPlace) {
-  Scene s(4, 2, 2, 0);  // the frame fills the right half of the screen
-  auto surface = Surface(8, 4);
-  s.frame->PaintOn(*surface->Canvas(), Rect(0, 0, 8, 4), false, false);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 8; ++x)
-      EXPECT_EQ(At(*surface, x, y), x < 4 ? kGrey : s.Pixel((x - 4) / 2, y / 2)) << x << "," << y;
-}
-
-TEST(RenderDraw, TilesRepeatAtTheScreensSize) {
+TEST_P(RenderDrawOn, OpaqueFrameScaledIntoItsPlace) {
+  for (Integer scale : {1, 2, 3}) {
+    Scene s(4, 2, 2, 0);  // the frame fills the right half of the screen
+    auto surface = Surface(12, 6);
+    const TRect target = Rect(0, 0, 4 * scale, 2 * scale);
+    // Only the unstretched frame on 32 bits does without its bitmap.
+    const bool composes = GetParam() == pf32bit && scale == 1;
+    EXPECT_EQ(s.frame->ComposesOn(*surface->Canvas(), target, false), composes) << scale;
+    s.frame->PaintOn(*surface->Canvas(), target, false, false);
+    if (composes) {
+      EXPECT_FALSE(s.frame->BitmapCached());
+    }
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 * scale && x < 4 * scale && y < 2 * scale;
+        EXPECT_EQ(At(*surface, x, y), inside ? s.Pixel(x / scale - 2, y / scale) : kGrey)
+            << scale << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(RenderDrawOn, TilesRepeatAtTheScreensSize) {
   // A 2 x 2 frame at (1, 0) of a 3 x 2 screen tiled over (0, 0, 7, 3) of a
   // larger canvas: columns at 1, 4 and 7 are not all inside; the ones that
   // start inside are drawn whole.
@@ -76,7 +112,7 @@
     }
 }
 
-TEST(RenderDraw, TilingOnAScreenOfSizeZeroDrawsOneTile) {
+TEST_P(RenderDrawOn, TilingOnAScreenOfSizeZeroDrawsOneTile) {
   Scene s(0, 0);
   auto surface = Surface(6, 6);
   s.frame->PaintOn(*surface->Canvas(), Rect(0, 0, 6, 6), false, true);
@@ -85,8 +121,9 @@
   EXPECT_EQ(At(*surface, 0, 2), kGrey);
 }
 
-TEST(RenderDraw, TransparentFramesKeepTheBackground) {
-  // Unscaled (one masked transfer), stretched (the AND/OR path), and tiled.
+TEST_P(RenderDrawOn, TransparentFramesKeepTheBackground) {
+  // Unscaled (one masked transfer, or composed from the indices), stretched
+  // (the AND/OR path), and tiled.
   struct Case {
     TRect target;
     bool tile;
@@ -114,7 +151,54 @@
   }
 }
 
-TEST(RenderDraw, ATransparentFrameWithoutMaskIsDrawnOpaque) {
+TEST_P(RenderDrawOn, AFramePartlyOutsideTheSurfaceIsCutAtItsEdges) {
+  // Each place leaves at least one pixel of the frame on the surface.
+  for (bool transparent : {false, true})
+    for (Integer top = -1; top <= 2; ++top)
+      for (Integer left = -1; left <= 2; ++left) {
+        Scene s(2, 2);
+        if (transparent) AddControl(*s.frame, 2);
+        auto surface = Surface(3, 3);
+        s.frame->PaintOn(*surface->Canvas(), Rect(left, top, left + 2, top + 2), transparent, false);
+        for (Integer y = 0; y < 3; ++y)
+          for (Integer x = 0; x < 3; ++x)
+            EXPECT_EQ(At(*surface, x, y), s.OnGrey(x - left, y - top, transparent))
+                << transparent << " at " << left << "," << top << ": " << x << "," << y;
+      }
+}
+
+TEST_P(RenderDrawOn, TilesAreCutAtTheSurfacesEdges) {
+  // Tiles start at -1 and 2 both ways, with a gap of one pixel between them.
+  for (bool transparent : {false, true}) {
+    Scene s(3, 3);
+    if (transparent) AddControl(*s.frame, 2);
+    auto surface = Surface(3, 3);
+    s.frame->PaintOn(*surface->Canvas(), Rect(-1, -1, 5, 5), transparent, true);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 3; ++x)
+        EXPECT_EQ(At(*surface, x, y), s.OnGrey((x + 1) % 3, (y + 1) % 3, transparent))
+            << transparent << " " << x << "," << y;
+  }
+}
+
+TEST_P(RenderDrawOn, OneFrameShowsTheSameOnBothDepthsByTurns) {
+  // What drawing on one depth leaves in the frame does not show on the other.
+  const TPixelFormat other = GetParam() == pf32bit ? pf24bit : pf32bit;
+  for (bool transparent : {false, true}) {
+    Scene s(2, 2);
+    if (transparent) AddControl(*s.frame, 2);
+    for (Integer turn = 0; turn < 4; ++turn) {
+      auto surface = Surface(3, 3, turn % 2 == 0 ? GetParam() : other);
+      s.frame->PaintOn(*surface->Canvas(), Rect(0, 0, 2, 2), transparent, false);
+      for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 3; ++x)
+          EXPECT_EQ(At(*surface, x, y), s.OnGrey(x, y, transparent))
+              << transparent << " turn " << turn << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(RenderDrawOn, ATransparentFrameWithoutMaskIsDrawnOpaque) {
   Scene s(2, 2);
   AddControl(*s.frame, 1);
   s.frame->Pixels()[1] = 0;  // no pixel holds index 1 any more
